The text field tests say little about what a field offers its delegate. The test delegate ignores the bytes of every insert, overwrites the bytes of earlier deletes, and never notes which field is asking. A field that offered the wrong text, or offered it too late, could therefore pass. Please have the tests pin down the bytes, order, timing and sender of insert and delete offers. They should cover text with a newline (accepted and refused), secure entry, a cut-short UTF-8 character, and two fields sharing one delegate. Existing checks must keep their strength.

The delegate in these tests, VetoDelegate, is built to answer questions, not to remember them. Its onTextFieldInsertText leaves the sender unnamed, looks at the bytes only to tell a single "\n" from other text, and returns the matching flag. Its onTextFieldDeleteBackward copies the bytes into deleted with assign, so a second delete wipes out the first. The flags let a test check that a refusal has an effect, but not that the question was the right one.

That matters because the arguments are the useful part of the callback for whoever implements it. TextFieldDelegate promises that an insert passes the UTF-8 bytes about to be appended, or the one-byte "\n" before a newline closes the keyboard, and that a delete passes the bytes of the last character. An owner that filters digits or limits the length relies on those bytes, and on being asked before the text changes.

A concrete case shows the gap. In DelegateRefusesEachStep, insert is set, "x" is typed, and the only check is that getString() answers "". If the field passed its whole text, or an empty string, to the delegate, the flag would still refuse and the check would still hold. With offers recorded, typing the refused "x" and then the accepted "xy" must give exactly two entries, the pair "" and "x" followed by the pair "" and "xy".

I record pairs rather than bare strings. The first half is sender->getString() at the moment of the callback, and the second half is the bytes offered. The first half pins the timing: if the field appended before asking, the entry for "xy" would start with "xy" instead of an empty string. Checking the text only after the call returns cannot tell those two orders apart when the step is accepted.

Inserts and deletes go into two separate lists of the same type, Offers. One mixed log would need a marker for the kind of step on every entry, and the expected values would be harder to read. No case here depends on the order between an insert and a delete, so I lose nothing I want to check. A newline stays among the inserts, because it arrives through the same callback and its place after the preceding text is exactly what I want to see.

The old deleted string goes away, since deletes holds more than it did. The check that the refused backspace offered "y" becomes a comparison with a single pair, "xy" and "y". That is stricter: it still requires the byte "y", and it now also requires that the field asked exactly once and that "y" was still in the text when it asked.

The refused newline in that same test gets a check too. After type("\n") the test so far only asks that the field stays attached. Under the new lines the list must end with the pair "xy" and "\n", which shows that the callback received the newline itself and that the earlier refused backspace had left "xy" alone. I also compare offeredBy with field there.

The most telling input is "ab\ncd". The field's header says that it appends the text up to the first newline and that a newline then detaches. With an accepting delegate I therefore expect the pair "" and "ab", then the pair "ab" and "\n", with "cd" in neither. The field then has to be detached with the keyboard hidden, and a later "zz" or backspace must add no offer, since the dispatcher delivers only to an attached delegate.

The same input with newline refused deserves its own case, because a refusal here means that editing goes on. The text is "ab", the field remains attached, the keyboard stays up, and "cd" is still dropped. Typing "ef" afterwards has to give "abef" and a third offer whose first half is "ab". I do not test a refused insert that is followed by a newline in the same call, because the header does not say whether the newline is still offered then.

Secure entry is a place where the displayed text and the input differ, so the wrong one could leak into the callback. With "a\xc3\xa9" typed, the insert must offer those three bytes, and a backspace must offer "\xc3\xa9", not a bullet and not only the last byte. I refuse the first backspace and allow the next two, so the two-byte character has to appear twice and "a" once. This also shows why a single overwritten string is not enough: it would hold only "a" at the end.

A sequence that stops early is the other awkward shape for a delete. After "ok" and then "\xe2\x82", a backspace should offer both leftover bytes together and leave "ok". The header describes the offer as the bytes of the last character, so the delegate should see the same unit that disappears from the text.

The sender only becomes interesting when one delegate serves two fields, which is a natural arrangement for a form. I keep the field of the latest offer in offeredBy and let a second field share the delegate. While detach is refused, attaching the second field must fail, and "b" must still go to the first field. Once detach is allowed, "c" must come from the second field, with an empty text before it. I do not assert how often or in which order the attach and detach questions are asked, because the headers do not promise that.

Lifetime needs some care. The delegate is not owned by the field, and in these tests it is a local object, so each new case sets the delegate back to null before it ends, as the existing refusal case does. The second field also has to be detached explicitly, because the fixture probably cleans up only its own field, and the dispatcher lives until the process ends.

The remaining changes are small. std::pair calls for the utility header, and the comments at the top of the file and above VetoDelegate should say that offers are kept as well as refused. The flags and what they answer stay as they are, so a test that only sets flags behaves as before. Everything happens within the test file, using calls that the text field, the dispatcher and the recording view already provide.

@@ -1,6 +1,7 @@
 // The text field: placeholder, typing through the IME dispatcher (text,
-// newline, backspace), secure entry, delegate vetoes, and the window's key
-// and text events as the platform host reports them.
+// newline, backspace), secure entry, what the delegate is offered and may
+// veto, and the window's key and text events as the platform host reports
+// them.
 
 #include "LabelTestSupport.h"
 #include "engine/base/TextEncoding.h"
@@ -14,12 +15,17 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calyx {
 namespace {
 
-// Refuses the steps it is told to refuse.
+// What a field offered its delegate, in order: the field's input text when it asked, then the
+// bytes it offered.
+using Offers = std::vector<std::pair<std::string, std::string>>;
+
+// Refuses the steps it is told to refuse, and keeps the text each insert and delete offered.
 struct VetoDelegate : TextFieldDelegate {
     // Each flag is the matching callback's answer, and true refuses: with attach set,
     // attachWithIME fails below.
@@ -29,20 +35,27 @@
     bool newline = false;
     bool remove = false;
     bool draw = false;
-    // Records the bytes each delete-backward offered, even when the delete is refused.
-    std::string deleted;
+    // Every insert and every delete-backward asked about, refused ones included. A newline is kept
+    // among the inserts.
+    Offers inserts;
+    Offers deletes;
+    // The field that made the latest of these offers.
+    TextFieldTTF* offeredBy = nullptr;
 
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return attach; }
     bool onTextFieldDetachWithIME(TextFieldTTF*) override { return detach; }
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len) override
+    bool onTextFieldInsertText(TextFieldTTF* sender, const char* text, size_t len) override
     {
+        offeredBy = sender;
+        inserts.emplace_back(sender->getString(), std::string(text, len));
         // Only an insert of exactly one "\n" counts as a newline; any other text, even text
         // containing "\n", is judged by insert.
         return len == 1 && text[0] == '\n' ? newline : insert;
     }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t len) override
+    bool onTextFieldDeleteBackward(TextFieldTTF* sender, const char* text, size_t len) override
     {
-        deleted.assign(text, len);
+        offeredBy = sender;
+        deletes.emplace_back(sender->getString(), std::string(text, len));
         return remove;
     }
     // True skips the field's drawing for that visit.
@@ -159,18 +172,23 @@
     EXPECT_EQ(field->getString(), "");
     veto.insert = false;
     type("xy");
+    // The refused "x" was offered too, and the next offer found the text still empty.
+    EXPECT_EQ(veto.inserts, (Offers { { "", "x" }, { "", "xy" } }));
 
     veto.remove = true;
     backspace();
     // A refused delete still shows the delegate the last character, here "y", and leaves the text
     // as it was.
-    EXPECT_EQ(veto.deleted, "y");
+    EXPECT_EQ(veto.deletes, (Offers { { "xy", "y" } }));
     EXPECT_EQ(field->getString(), "xy");
     veto.remove = false;
 
     veto.newline = true;
     type("\n");
     EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), field) << "the refused newline keeps the keyboard";
+    // The newline was offered as itself, after the two inserts above.
+    EXPECT_EQ(veto.inserts, (Offers { { "", "x" }, { "", "xy" }, { "xy", "\n" } }));
+    EXPECT_EQ(veto.offeredBy, field);
     veto.detach = true;
     // A refused detach returns false and leaves the keyboard up.
     EXPECT_FALSE(field->detachWithIME());
@@ -201,6 +219,109 @@
     field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTest, DelegateIsOfferedTheTextBeforeANewlineThenTheNewline)
+{
+    VetoDelegate delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab\ncd");
+    // "ab" is already in the text when the newline is offered, and "cd" is not offered at all.
+    EXPECT_EQ(delegate.inserts, (Offers { { "", "ab" }, { "ab", "\n" } }));
+    EXPECT_EQ(delegate.offeredBy, field);
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    EXPECT_FALSE(view->keyboardShown());
+
+    // A detached field offers nothing more.
+    type("zz");
+    backspace();
+    EXPECT_EQ(delegate.inserts.size(), 2u);
+    EXPECT_TRUE(delegate.deletes.empty());
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, RefusedNewlineLetsTypingGoOn)
+{
+    VetoDelegate delegate;
+    delegate.newline = true;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab\ncd");
+    // What follows the newline is dropped even though the newline is refused.
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), field);
+    EXPECT_TRUE(view->keyboardShown());
+    type("ef");
+    EXPECT_EQ(field->getString(), "abef");
+    EXPECT_EQ(delegate.inserts, (Offers { { "", "ab" }, { "ab", "\n" }, { "ab", "ef" } }));
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, SecureEntryOffersTheTypedCharactersNotTheBullets)
+{
+    VetoDelegate delegate;
+    field->setDelegate(&delegate);
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->attachWithIME());
+    type("a\xc3\xa9");
+    EXPECT_EQ(delegate.inserts, (Offers { { "", "a\xc3\xa9" } }));
+
+    delegate.remove = true;
+    backspace();
+    EXPECT_EQ(field->getString(), "a\xc3\xa9");
+    delegate.remove = false;
+    backspace();
+    EXPECT_EQ(shown(), "\xe2\x80\xa2");
+    backspace();
+    EXPECT_EQ(field->getString(), "");
+    // The refused two-byte character is offered whole both times.
+    EXPECT_EQ(delegate.deletes, (Offers { { "a\xc3\xa9", "\xc3\xa9" }, { "a\xc3\xa9", "\xc3\xa9" }, { "a", "a" } }));
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, CutShortCharacterIsOfferedAsOneDelete)
+{
+    VetoDelegate delegate;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ok");
+    type("\xe2\x82");
+    backspace();
+    EXPECT_EQ(delegate.deletes, (Offers { { "ok\xe2\x82", "\xe2\x82" } }));
+    EXPECT_EQ(field->getString(), "ok");
+    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, SharedDelegateIsToldWhichFieldOffers)
+{
+    TextFieldTTF* second = TextFieldTTF::textFieldWithPlaceHolder("Town", "DejaVu Sans", 20);
+    ASSERT_NE(second, nullptr);
+    VetoDelegate shared;
+    field->setDelegate(&shared);
+    second->setDelegate(&shared);
+    ASSERT_TRUE(field->attachWithIME());
+    type("a");
+    EXPECT_EQ(shared.offeredBy, field);
+
+    // While the first field may not let go, the second cannot take the keyboard from it.
+    shared.detach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    type("b");
+    EXPECT_EQ(shared.offeredBy, field);
+    shared.detach = false;
+
+    EXPECT_TRUE(second->attachWithIME());
+    type("c");
+    EXPECT_EQ(shared.offeredBy, second);
+    EXPECT_EQ(shared.inserts, (Offers { { "", "a" }, { "a", "b" }, { "", "c" } }));
+    EXPECT_EQ(field->getString(), "ab");
+    EXPECT_EQ(second->getString(), "c");
+
+    // TearDown detaches only the fixture's own field.
+    EXPECT_TRUE(second->detachWithIME());
+    second->setDelegate(nullptr);
+    field->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTest, BadUtf8IsKeptAsTypedAndDrawsTheLastValidText)
 {
     ASSERT_TRUE(field->attachWithIME());
